Clicking a desktop notification raised by the page's Notification API only tells the page about the click, so the main window can stay hidden in the tray. The click should also bring the main window forward, so the user lands in the program.

Today showPageNotifications posts each page notification to the desktop with a clicked handler that does one thing: it calls shown->click(). The page gets its event, but the host does nothing to its windows. That matters because closing the main window only hides it while the tray can bring it back, and its page keeps running. Such a page can still raise a notification, and clicking it is a natural way to ask for the window.

The tray callback already does what is needed: it finds the window labelled kMainLabel and calls bringForward, which shows it, restores it if minimised and gives it focus. I want to name that lambda showMain and hand it to both the tray and showPageNotifications, so that both routes behave alike. The presenter is currently installed before the WindowManager exists, so the call has to come later, beside the tray. That is still before QApplication::exec runs, so no notification should arrive without a presenter. Capturing windows by reference is safe for the tray and equally so here, because clicks should only arrive while the event loop runs.

Take a message notification clicked while the main window is hidden. At present the page's click event fires and the window stays hidden unless the page itself acts. With the new handler, showMain runs first and the page's click follows. I choose this order so that a window the page opens or focuses in response is not then covered by the main one. If the main window cannot be found, showMain does nothing and the page still gets its click.

Closing a notification still only calls shown->close(), and one the desktop refuses is still never marked as shown. A notification raised from a secondary window also brings the main window forward, which I accept because the presenter is set on the shared profile. A check should hide the main window, click a page notification, and confirm both that the window returns and that the page receives the event; dismissing one should leave the window hidden.

@@ -6,6 +6,7 @@
 #include <QWebEngineNotification>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/identity.h"
@@ -49,13 +50,21 @@
     return QIcon(pixmap);
 }
 
-// The page's Notification API goes to the desktop too; the page hears of the click and the close.
-void showPageNotifications(QWebEngineProfile& profile, platform::DesktopNotifications& notifications) {
-    profile.setNotificationPresenter([&notifications](std::unique_ptr<QWebEngineNotification> notification) {
+// The page's Notification API goes to the desktop too; the page hears of the click and the close. A click
+// brings the main window forward first, so a window the page then opens or focuses ends up in front.
+void showPageNotifications(QWebEngineProfile& profile, platform::DesktopNotifications& notifications,
+                           std::function<void()> showMain) {
+    profile.setNotificationPresenter([&notifications, showMain = std::move(showMain)](
+                                         std::unique_ptr<QWebEngineNotification> notification) {
         std::shared_ptr<QWebEngineNotification> shown(std::move(notification));
         const auto posted = notifications.post(
             shown->title(), shown->message(),
-            {.clicked = [shown] { shown->click(); }, .closed = [shown] { shown->close(); }});
+            {.clicked =
+                 [shown, showMain] {
+                     showMain();
+                     shown->click();
+                 },
+             .closed = [shown] { shown->close(); }});
         if (posted.ok()) shown->show();
     });
 }
@@ -78,7 +87,6 @@
     assets::AppSchemeHandler appScheme(config);
     std::unique_ptr<QWebEngineProfile> profile(window::createProfile(dataDir.value(), &appScheme, nullptr));
     platform::DesktopNotifications notifications;
-    showPageNotifications(*profile, notifications);
     update::Updater updater(QUrl(QStringLiteral(KORVEL_UPDATE_URL)), KORVEL_UPDATE_KEY,
                             std::string(identity::kVersion),
                             QCoreApplication::applicationFilePath().toStdString());
@@ -89,12 +97,11 @@
 
     const QIcon icon = packagedIcon(config);
     QApplication::setWindowIcon(icon);
-    Tray tray(
-        icon,
-        [&windows] {
-            if (window::HostWindow* main = windows.find(toQString(window::kMainLabel))) main->bringForward();
-        },
-        quitSoon);
+    const auto showMain = [&windows] {
+        if (window::HostWindow* main = windows.find(toQString(window::kMainLabel))) main->bringForward();
+    };
+    showPageNotifications(*profile, notifications, showMain);
+    Tray tray(icon, showMain, quitSoon);
 
     // The program ends through the tray, quit_app or a stop request; hidden windows keep it running.
     QApplication::setQuitOnLastWindowClosed(false);
